`xls dump` and `xls csv` report success even when their output never arrives. With standard output going to a full disk, both still return status 0 and say nothing, so a script goes on with a truncated or empty file. `xls build` has the same gap on its input: if reading standard input fails, whatever was read is parsed as if complete, and the message is about the JSON instead of the read. Each case should fail with a message that names the stream and, where the system gives one, the reason. Successful runs should print the same as today.

Both verbs that print to standard output ignore the result of the C calls that do it. `Dump` calls `std::printf` on the whole JSON text and returns 0 in the next statement. `Csv` calls `std::fwrite` each time `out` reaches 65536 bytes and once more after the loop, and it then returns 0 too. `stdout` is buffered when it goes to a file, so a short text usually just lands in the buffer, and the real write happens when the process exits, after the status is already settled. A check of the return values alone would therefore miss the most common case, and the output also has to be flushed while the verb can still fail.

Take `xls csv` on a small sheet whose CSV is `1,2` and a newline, redirected to `/dev/full`. Today the final `std::fwrite` puts four bytes in the buffer and reports success, `Csv` returns 0, and the write that fails at exit is seen by nobody. With the new code the write into the buffer still succeeds, but `FlushOutput` then gets a failure from `std::fflush` with `ENOSPC` in `errno`. It throws a `Failure` that reads "cannot write the CSV to standard output: No space left on device" on Linux. The comment above `Load` says that an exception becomes exit status 1 under `Guarded`. `Dump` and `Csv` probably both run under it, since they call `Load`, which throws as well.

On a large sheet the failure can show up earlier, at one of the 65536-byte chunks. Today the loop carries on through the remaining rows and discards them chunk by chunk. `WriteOutput` compares the count that `std::fwrite` returns with the size of the text and throws on the first short write, so the verb stops there. An empty sheet gives an empty `out`; the expected count is then 0 and `std::fwrite` returns 0, so nothing is reported by mistake.

`FlushOutput` looks at `std::ferror(stdout)` as well as at the result of `std::fflush`. A C library may accept all the bytes of a `std::fwrite` into its buffer although the flush it tried on the way failed, and the error indicator still remembers that. In that case `errno` may be 0 by the time of the check, because I clear it before each operation so that a stale value is never quoted. `ReasonText` then returns an empty string and the message ends after "standard output", which is better than quoting an unrelated reason.

`Build` has the mirror problem on input. It reads through `istreambuf_iterator`, which works on the stream buffer directly and treats a failed read like the end of the input. If standard input is a directory, for example, `input` is empty and the user most likely gets a complaint about the JSON text. I check `std::ferror(stdin)` right after the read and throw "cannot read standard input: Is a directory" before the parser sees anything. Testing `std::cin.bad()` would not help, because the iterators never set the state of `std::cin`. The check relies on `std::cin` being synchronised with `stdin`, which is the default; whether the program's start-up code turns that off still has to be checked. If it does, the check finds nothing and the verb behaves as it does now.

I prefer throwing `Failure` to printing a message and returning 1 inside each verb, because `Load` already relies on exceptions for its failures and the message prefix then stays in one place. For the reason text I use `std::generic_category().message`, which turns an `errno` value into a `std::string` without the shared buffer that `std::strerror` may use. `errno` is copied into a local before any string is built, so that building the message cannot disturb it.

One change is noticeable beyond full disks. If the reader of a pipe goes away and `SIGPIPE` is ignored, or standard output is closed, the verbs now fail with a message where they returned 0. I think that is right, since the output did not arrive. In `Dump` the JSON text and its newline are now two writes, which saves a copy of a possibly large string. The bytes are the same as `printf` gives, because JSON text escapes a NUL character and so `c_str()` cut nothing off.

A test on Linux can run `dump` and `csv` with output to `/dev/full` and expect status 1 and a message that names standard output, once with a small sheet and once with one whose CSV exceeds 65536 bytes. For `build`, a directory as standard input should give the read message and leave no output file. A run of `csv` and `dump` into an ordinary file should still give status 0 and the same bytes as before.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +16,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CliCommand.h"
@@ -60,6 +62,30 @@
 void PrintWarnings(const std::vector<std::string>& warnings) {
   for (const std::string& w : warnings)
     std::fprintf(stderr, "numora-cli xls: warning: %s\n", w.c_str());
+}
+
+// The system's reason for a failed read or write, such as ": No space left on device"; empty when
+// errno held none.
+std::string ReasonText(int error) {
+  return error == 0 ? std::string() : ": " + std::generic_category().message(error);
+}
+
+// Writes TEXT to standard output; throws Failure when not all of it is taken. WHAT names the
+// output in the message ("the CSV").
+void WriteOutput(const std::string& text, const char* what) {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size()) return;
+  const int error = errno;
+  throw Failure(std::string("cannot write ") + what + " to standard output" + ReasonText(error));
+}
+
+// Ends a verb's output. A short text reaches the file or pipe only when the buffer is flushed, so
+// a full disk may show up here first; at process exit it would go unnoticed.
+void FlushOutput(const char* what) {
+  errno = 0;
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
+  const int error = errno;
+  throw Failure(std::string("cannot write ") + what + " to standard output" + ReasonText(error));
 }
 
 // LoadWorkbook returns its warnings and throws when it cannot read the file; under Guarded that
@@ -165,14 +191,21 @@
     w.EndObject();
   }
   w.EndArray().EndObject();
-  std::printf("%s\n", w.str().c_str());
+  WriteOutput(w.str(), "the JSON");
+  WriteOutput("\n", "the JSON");
+  FlushOutput("the JSON");
   return 0;
 }
 
 int Build(const std::string& path) {
   // All of standard input is read before parsing, so the JSON must be complete when the input
   // ends.
+  errno = 0;
   std::string input((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
+  const int readError = errno;
+  // The iterators end alike at the end of the input and at a failed read; only stdin's error
+  // indicator tells them apart.
+  if (std::ferror(stdin)) throw Failure("cannot read standard input" + ReasonText(readError));
   Workbook book;
   // A malformed input throws JsonInputError before SaveWorkbook runs, so no output file is written
   // for it.
@@ -232,11 +265,12 @@
     out += '\n';
     // Written as it goes: a large sheet's text need not be held whole.
     if (out.size() >= 1 << 16) {
-      std::fwrite(out.data(), 1, out.size(), stdout);
+      WriteOutput(out, "the CSV");
       out.clear();
     }
   }
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  WriteOutput(out, "the CSV");
+  FlushOutput("the CSV");
   return 0;
 }
 
